When a write to the run log fails part way through a line, for example because the disk fills up, AppendLine throws but leaves the beginning of that line in the file. The next line is then glued onto the fragment. A line that takes more than one write can also be split by another process appending at the same time.

On a regular file that supports locking, simultaneous AppendLine calls should keep their lines whole, and a failed line should be removed again. The reported errors must stay as they are, and a busy log must delay the program only briefly.

AppendLine builds one record from the line and CR LF, opens the file with O_APPEND and calls write in a loop until all bytes are out. The loop handles EINTR and short writes, so the successful path is fine. The weakness is in the failure path: when a later write fails, the function throws at once, and the bytes that earlier writes have already placed stay in the file.

That is the normal course of events when space runs out. The kernel does not refuse the whole record. It accepts what still fits and returns a short count, the loop asks for the rest, and only this second call returns ENOSPC. By then the log ends in a fragment without CR LF, and whatever is appended later continues on the same line.

A concrete case is a log holding "first" and CR LF, which is 7 bytes, in a process whose file size limit is 10 bytes and which ignores SIGXFSZ. Appending "second" means a record of 8 bytes. The first write returns 3, the second fails with EFBIG, and today the file is left at 10 bytes ending in "sec". If the limit is lifted and "third" is appended, the second line of the log reads "secthird".

The same loop has a second problem. O_APPEND makes each single write land at the current end, but it promises nothing about two writes staying next to each other. If one process gets a short count of 3 for "second" and another appends its line before the loop resumes, the rest of "second" follows the other line. Short writes that later succeed are rare on a regular file, but the loop exists precisely because they are possible. The log lies in the executable's folder under a fixed name, so several running programs can share it.

Both problems have the same remedy: one append has to own the end of the file while it works. I therefore take an exclusive advisory lock after opening, note the file size, write the record, and shorten the file back to the noted size if a write fails. The size must be read after the lock is obtained, because another append may still be adding bytes until that moment.

For the lock I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, so two threads that each call AppendLine exclude each other as two processes do. A classic fcntl lock belongs to the process: it would not separate those threads, and it would vanish as soon as any descriptor for the same file is closed anywhere in the process. With flock, closing the descriptor is also the release, so the UniqueFd that is already there covers the exception path too.

I do not want a blocking lock. A process that is suspended while it holds the lock would stop every other program at its next log line, which is far worse than an untidy log. So I try with LOCK_NB up to 20 times and sleep 10 ms between attempts, which bounds the sleeping at 190 ms. After that, or at once if the file system offers no locks, the record is written without the lock, just as it is written today. Other code may hold its own flock on the log for longer; that still has to be checked, but the bound keeps even that case harmless.

Shortening the file needs care, because advisory locks bind only those who ask for them. A different writer could add its own line between our partial write and the truncation, and cutting back to the old size would then destroy that line. Before calling ftruncate I therefore compare the current size with the old size plus the bytes we have written, and I leave the file alone if they differ. In the example the old size is 7 and 3 bytes went out, so 10 is expected. If a stranger has added 7 more bytes, the size is 17 and nothing is cut. A tiny window remains between the comparison and the truncation for writers that ignore the lock, which I accept.

If the lock was not obtained, I do not truncate at all. Without it, another AppendLine call could be running in the same moment, and a fragment in the log is better than the loss of someone else's complete line.

Other designs solve less. Writing the new content to a temporary file and renaming it would avoid fragments, but it would lose lines that other processes append to the old file in the meantime, and it would copy the whole log for each line. Starting the next record with a line break whenever the log ends in a fragment would only contain the damage, would need read access to the file, and would alter what is appended to an existing file that simply has no final line break.

The path need not name a regular file. A device or a pipe can be opened for appending as well, and there neither a size nor a truncation has a useful meaning. I check with fstat and S_ISREG first, and for anything else I skip both the lock and the removal, so such targets get the same sequence of writes as now. A folder never gets that far: open already fails on it, and the check that AppendLine throws an Error for a folder keeps its meaning.

The error report must not change. fstat and ftruncate can overwrite errno, so the errno of the failed write has to be saved before the fragment is cut off, and that saved value goes to ThrowFileError with the same action text, the same path and the same true for file_itself. If the truncation itself fails, I say nothing about it: the write error is the cause that the caller needs, and the file is then no worse than it is today. The check on close also stays. An error that surfaces only there cannot be undone, because the descriptor and the lock are gone by then.

With the new behaviour the example runs differently. Appending "second" still throws for EFBIG, but the log is back at its 7 bytes, and a later "third" stands on a line of its own. A file that AppendLine has just created and could not fill stays behind empty, without the fragment it would otherwise hold.

A test can reproduce this with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, and should pin down the thrown Error, the unchanged 7 bytes, and the clean line after the limit is restored. A second test should let several threads append many lines and expect every line to be intact. A third should hold a flock on the log through another descriptor and check that AppendLine still returns and that its line is there. The time it takes should be checked only loosely, since sleeps may overrun on a loaded machine.

@@ -1,17 +1,21 @@
 /*
  * Provides the platform services on a terminal and POSIX. Message boxes are printed to standard
  * output or standard error and may read a yes/no answer from standard input. Failed file
- * operations become numbered Errors through FileErrorNumber and ThrowFileError. It also finds the
- * executable's folder and the data folder, and keeps a process-wide hook that DoEvents calls. The
- * state it shares is that hook, a per-thread time-stamp cache, and LC_TIME, which is set once.
+ * operations become numbered Errors through FileErrorNumber and ThrowFileError. AppendLine adds its
+ * record under an advisory file lock where it can get one, and then takes back a record that it
+ * could not finish. The file also finds the executable's folder and the data folder, and keeps a
+ * process-wide hook that DoEvents calls. The state it shares is that hook, a per-thread time-stamp
+ * cache, and LC_TIME, which is set once.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -30,6 +35,11 @@
 
 namespace fonwerk::platform {
 namespace {
+
+// How often an append asks for the lock on its file, and how long it sleeps between two attempts.
+// Together they bound the wait: a log that stays locked must not hold up the program.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The error number a file operation's errno stands for.
 int32_t FileErrorNumber(int error_number, bool file_itself) {
@@ -76,6 +86,58 @@
   return line;
 }
 
+// The size of the regular file open as `fd`; -1 for a device or a pipe, or when fstat fails.
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Asks for the exclusive lock that keeps other appends out of the file; false when it stays taken
+// or the file system has no locks. The lock belongs to this opening of the file, so it also holds
+// between threads, and closing the descriptor releases it.
+bool LockForAppend(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Cuts the first `written` bytes of an unfinished record off the end of the file again.
+void CutPartialRecord(int fd, off_t size_before, size_t written) {
+  // The lock binds only those who ask for it. When the file has not grown by exactly our bytes,
+  // someone else has written too, and their text must not be cut off with ours.
+  if (RegularFileSize(fd) != size_before + static_cast<off_t>(written)) return;
+  // A failure is not reported: the write error that led here is the one the caller needs.
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `record` to the end of the file open as `fd`. Returns 0, or the errno of the write that
+// failed; the part written before that failure is taken back if the file could be locked.
+int AppendRecord(int fd, std::string_view record) {
+  // A device or a pipe is neither locked nor shortened. The size is read again under the lock,
+  // because another append may have been under way until then.
+  const bool locked = RegularFileSize(fd) >= 0 && LockForAppend(fd);
+  const off_t size_before = locked ? RegularFileSize(fd) : -1;
+
+  size_t written = 0;
+  // The loop resumes after partial writes and after writes interrupted by a signal.
+  while (written < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, since cutting the record may overwrite errno.
+      const int write_error = errno;
+      if (size_before >= 0 && written > 0) CutPartialRecord(fd, size_before, written);
+      return write_error;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The function-local static gives one hook for the whole process, created on first use.
 std::function<void()>& MessageHook() {
   static std::function<void()> hook;
@@ -216,21 +278,16 @@
   record.reserve(line.size() + 2);
   record.append(line).append("\r\n");
 
-  // O_APPEND makes every write land at the current end even while other processes append; the mode
-  // 0666 is reduced by the umask.
+  // O_APPEND makes every write land at the current end, even beside a writer that takes no lock;
+  // the mode 0666 is reduced by the umask.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) ThrowFileError("Datei kann nicht geöffnet werden", path, errno, false);
-  size_t written = 0;
-  // The loop resumes after partial writes and after writes interrupted by a signal.
-  while (written < record.size()) {
-    const ssize_t n = ::write(fd.get(), record.data() + written, record.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Datei kann nicht geschrieben werden", path, errno, true);
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The result of close is checked because some write errors surface only when the file is closed.
+  const int write_error = AppendRecord(fd.get(), record);
+  if (write_error != 0) {
+    ThrowFileError("Datei kann nicht geschrieben werden", path, write_error, true);
+  }
+  // Closing releases the lock. The result of close is checked because some write errors surface
+  // only when the file is closed.
   if (!fd.Close()) ThrowFileError("Datei kann nicht geschlossen werden", path, errno, true);
 }
 
